Several checks in the lost-answer tests can pass, or point at the wrong cause, when a step they rely on has failed. A fetch that fails counts as an absent key, and a delete that fails looks like a delete of a missing key. The preparing and follow-up changes made by the other handle go unchecked. The refused commit is said to apply nothing, but only the contested key is examined, and the handle from an exclusive creation is never used. These tests should fail at the step that went wrong and say what the database held, so that a pass can be trusted.

These tests exist to tell apart outcomes that look alike from the caller's side: a call whose answer was lost must report what its first attempt did. The helpers and loops therefore have to be stricter than usual about the difference between "the expected result" and "something failed". At present they are not, and the weakness sits in the checks themselves, so what needs correcting is the tests.

The clearest case is `absent`. It returns true whenever `dbm_fetch` gives a null `dptr`. The ndbm interface returns that same null datum for a key with no record and for a fetch that failed. If the direct handle cannot reach the cluster after a delete, `absent` says the key is gone, and the test accepts a delete that nobody verified.

The handle's error indicator separates the two. The engine contract says that a slot that fails returns -1 and sets the indicator, while 1 means "no such record" and is not a failure. So `absent` clears the indicator, fetches, and treats a null datum as absence only when `dbm_error` is still 0. Clearing first matters, because otherwise an earlier failure on the same handle would be blamed on this fetch.

The case "a delete of a missing key" has the same ambiguity in its return value. It expects -1, and `dbm_delete` also returns -1 when it fails. Suppose the retry after the lost answer gives up with an error: the call returns -1, `c.expected` is -1, and the comparison passes. The `holds` check then passes as well, since the key was never there.

With the new check after the call, the same run leaves `dbm_error` non-zero on the proxied handle and the case fails. When the delete really found nothing, the indicator stays 0 and the case passes as before. I apply this check to each entry of that table rather than to the delete alone: a result of 0 or 1 is not a failure either, so a set indicator would be wrong there too. I am inferring that the ndbm layer does not set the indicator for a missing key; the engine contract points that way.

The preparation steps return nothing today, so their results are dropped. Take "a replace" in the first table: the direct handle is meant to insert `data` under `key`, and the proxied handle then stores `other` with `DBM_REPLACE`. If the insert returns -1, the replace still returns 0 and the database still holds `other`. The case passes although no record was replaced. Once `prepare` returns its status and the loop asserts 0, that run stops at the preparation.

The follow-up change in the abandoned-attempt test has a related problem. If `then` fails, the final check usually fails too, but it seems to say that the abandoned attempt took effect late. Returning a status from `then` and asserting 0 puts the blame in the right place. It also sharpens the delete case: its follow-up inserts with `DBM_INSERT`, which returns 1 if the key is still there, so a status of 0 confirms that the delete had happened.

For the same reason I check `c.holds` once before `proxy.release()` as well as after it. The first check establishes that the other handle's change is in place while the request is still held. If only the second one fails, the released request is the likely culprit. The group's follow-up makes two changes, so it returns -1 when the delete fails and otherwise the status of the store.

To make such failures readable, `holds` and `absent` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message, so a failure names the key and the data found. The group cases combine two results with `&&`, which would collapse them into a `bool`, and that does not convert implicitly to the result type. A small `both` helper keeps the message of whichever result failed first.

I considered leaving the helpers as `bool` and adding `dbm_error` checks beside each use. That would repeat the same clearing and checking for every table entry that expects absence, and a new entry could easily forget it. Putting the distinction inside `absent` keeps the tables short.

`open_handles` has a smaller fault of the same kind. It opens the direct handle and then the proxied one whatever the first open gave, so `errno` after a failed first open may already be that of the second. Returning early when `h.direct` is null preserves the useful value. The refused-commit and abandoned-attempt tests check only `h.through_proxy`, so I assert `h.direct` in both, ahead of the other handle.

The refused commit is described as having applied nothing, yet its group holds a single insert, of the very key the other handle takes. Seeing that key unchanged says little about the rest of a group. I add an insert of `other` to the group and require it to be absent after `db_commit` has returned -1 with `EAGAIN`. The second key is not contested, so the cause of the refusal stays the same.

The exclusive-creation test checks that a handle comes back and that a second exclusive open fails with `EEXIST`, but the returned handle is reset without being used. A handle that could not write would pass. I make the null check fatal, since the handle is now used, store a record through it, and read that record back through an ordinary open on the cluster's own name. This shows that the handle and the database other clients see are the same.

No expected value is relaxed, and the proxy's lost-answer and held-request checks stay. What the stricter tests pin down is that each scenario was really set up, that a negative result means a missing record and not an error, and that a refused group leaves neither of its keys behind. I have not run them; the assumption to confirm first is the indicator's behaviour after a delete that finds no record.

@@ -21,10 +21,10 @@
 struct LostAnswerCase {
 	const char *what;
 	bool first_write;                       // the call is the handle's first write
-	std::function<void(DBM *)> prepare;     // runs before the proxy is armed
+	std::function<int(DBM *)> prepare;      // runs before the proxy is armed; returns 0 when done
 	std::function<int(DBM *)> call;         // returns the status to check
 	int expected;
-	std::function<bool(DBM *)> holds;       // what the database holds after
+	std::function<testing::AssertionResult(DBM *)> holds;  // what the database holds after
 };
 
 std::string key = "key", data = "data", other = "other";
@@ -34,15 +34,35 @@
 	return dbm_store(db, as_datum(k), as_datum(d), mode);
 }
 
-bool holds(DBM *db, const std::string &k, const std::string &d)
+// Whether the data under k is d; a failure says what was found instead.
+testing::AssertionResult holds(DBM *db, const std::string &k, const std::string &d)
 {
 	datum found = dbm_fetch(db, as_datum(k));
-	return found.dptr != nullptr && as_string(found) == d;
-}
-
-bool absent(DBM *db, const std::string &k)
-{
-	return dbm_fetch(db, as_datum(k)).dptr == nullptr;
+	if (found.dptr == nullptr)
+		return testing::AssertionFailure() << k << " has no record, or its fetch failed";
+	if (as_string(found) != d)
+		return testing::AssertionFailure() << k << " holds " << as_string(found) << ", not " << d;
+	return testing::AssertionSuccess();
+}
+
+// Whether k has no record.  A fetch that fails returns a null datum too:
+// only the handle's error indicator tells it from a missing key.
+testing::AssertionResult absent(DBM *db, const std::string &k)
+{
+	dbm_clearerr(db);
+	datum found = dbm_fetch(db, as_datum(k));
+	int error = errno;
+	if (found.dptr != nullptr)
+		return testing::AssertionFailure() << k << " holds " << as_string(found);
+	if (dbm_error(db) != 0)
+		return testing::AssertionFailure() << "the fetch of " << k << " failed: " << std::strerror(error);
+	return testing::AssertionSuccess();
+}
+
+// Success when both are, else the first failure with its message.
+testing::AssertionResult both(const testing::AssertionResult &first, const testing::AssertionResult &second)
+{
+	return first ? second : first;
 }
 
 // A group that stores key and deletes other, whose commit is returned.
@@ -54,27 +74,27 @@
 }
 
 const LostAnswerCase cases[] = {
-	{"an insert that was carried out", false, [](DBM *) {},
+	{"an insert that was carried out", false, [](DBM *) { return 0; },
 		[](DBM *db) { return store(db, key, data, DBM_INSERT); }, 0,
 		[](DBM *db) { return holds(db, key, data); }},
-	{"an insert that created the handle's receipt", true, [](DBM *) {},
+	{"an insert that created the handle's receipt", true, [](DBM *) { return 0; },
 		[](DBM *db) { return store(db, key, data, DBM_INSERT); }, 0,
 		[](DBM *db) { return holds(db, key, data); }},
 	{"an insert of a key another handle holds", false,
-		[](DBM *db) { store(db, key, data, DBM_INSERT); },
+		[](DBM *db) { return store(db, key, data, DBM_INSERT); },
 		[](DBM *db) { return store(db, key, other, DBM_INSERT); }, 1,
 		[](DBM *db) { return holds(db, key, data); }},
-	{"a replace", false, [](DBM *db) { store(db, key, data, DBM_INSERT); },
+	{"a replace", false, [](DBM *db) { return store(db, key, data, DBM_INSERT); },
 		[](DBM *db) { return store(db, key, other, DBM_REPLACE); }, 0,
 		[](DBM *db) { return holds(db, key, other); }},
-	{"a delete that was carried out", false, [](DBM *db) { store(db, key, data, DBM_INSERT); },
+	{"a delete that was carried out", false, [](DBM *db) { return store(db, key, data, DBM_INSERT); },
 		[](DBM *db) { return dbm_delete(db, as_datum(key)); }, 0,
 		[](DBM *db) { return absent(db, key); }},
-	{"a delete of a missing key", false, [](DBM *) {},
+	{"a delete of a missing key", false, [](DBM *) { return 0; },
 		[](DBM *db) { return dbm_delete(db, as_datum(key)); }, -1,
 		[](DBM *db) { return absent(db, key); }},
-	{"a group that was committed", false, [](DBM *db) { store(db, other, data, DBM_INSERT); },
-		group, 0, [](DBM *db) { return holds(db, key, data) && absent(db, other); }},
+	{"a group that was committed", false, [](DBM *db) { return store(db, other, data, DBM_INSERT); },
+		group, 0, [](DBM *db) { return both(holds(db, key, data), absent(db, other)); }},
 };
 
 // The handle on prefix whose calls go through the proxy first, and the
@@ -89,6 +109,9 @@
 	std::string prefix = unique_prefix("lost");
 	Handles h;
 	h.direct = open_dbm(cluster.name(prefix, {1, 2}), O_RDWR | O_CREAT | O_EXCL);
+	// A second open would hide the errno of the first.
+	if (h.direct == nullptr)
+		return h;
 	h.through_proxy = open_dbm("etcd://127.0.0.1:" + std::to_string(proxy.port()) + "," +
 		cluster.name(prefix, {1}).substr(7), O_RDWR);
 	return h;
@@ -102,7 +125,7 @@
 		Handles h = open_handles(proxy);
 		ASSERT_NE(h.direct, nullptr) << std::strerror(errno);
 		ASSERT_NE(h.through_proxy, nullptr) << std::strerror(errno);
-		c.prepare(h.direct.get());
+		ASSERT_EQ(c.prepare(h.direct.get()), 0) << std::strerror(errno);
 		if (!c.first_write) {
 			ASSERT_EQ(store(h.through_proxy.get(), "warm", "up", DBM_REPLACE), 0);
 		}
@@ -110,6 +133,9 @@
 		proxy.arm("write");
 		errno = 0;
 		EXPECT_EQ(c.call(h.through_proxy.get()), c.expected) << std::strerror(errno);
+		// dbm_delete returns -1 for a missing key and for a failure alike:
+		// the error indicator is set by the failure alone.
+		EXPECT_EQ(dbm_error(h.through_proxy.get()), 0) << "the call failed";
 		EXPECT_EQ(proxy.lost(), lost + 1) << "the answer was not lost: the case tests nothing";
 		h.through_proxy.reset();
 		EXPECT_TRUE(c.holds(h.direct.get()));
@@ -122,11 +148,14 @@
 {
 	LostAnswerProxy proxy(shared_cluster().client_port(0));
 	Handles h = open_handles(proxy);
+	ASSERT_NE(h.direct, nullptr) << std::strerror(errno);
 	ASSERT_NE(h.through_proxy, nullptr) << std::strerror(errno);
 	DBM *db = h.through_proxy.get();
 	ASSERT_EQ(store(db, "warm", "up", DBM_REPLACE), 0);
 	ASSERT_EQ(db_begin(db), 0);
 	ASSERT_EQ(store(db, key, data, DBM_INSERT), 0);
+	// Nobody else touches this key: it must go with the refused group.
+	ASSERT_EQ(store(db, other, data, DBM_INSERT), 0);
 	ASSERT_EQ(store(h.direct.get(), key, other, DBM_INSERT), 0);
 	proxy.arm("write");
 	errno = 0;
@@ -134,6 +163,7 @@
 	EXPECT_EQ(errno, EAGAIN);
 	EXPECT_EQ(proxy.lost(), 1);
 	EXPECT_TRUE(holds(h.direct.get(), key, other));
+	EXPECT_TRUE(absent(h.direct.get(), other));
 }
 
 // An attempt the client gave up on reaches the member after the call
@@ -143,25 +173,28 @@
 {
 	const struct {
 		const char *what;
-		std::function<void(DBM *)> prepare;
+		std::function<int(DBM *)> prepare;  // returns 0 when done, as then does
 		std::function<int(DBM *)> call;
-		std::function<void(DBM *)> then;  // another handle's change afterwards
-		std::function<bool(DBM *)> holds;
+		std::function<int(DBM *)> then;  // another handle's change afterwards
+		std::function<testing::AssertionResult(DBM *)> holds;
 	} abandoned[] = {
-		{"a replace", [](DBM *db) { store(db, key, data, DBM_INSERT); },
+		{"a replace", [](DBM *db) { return store(db, key, data, DBM_INSERT); },
 			[](DBM *db) { return store(db, key, "first", DBM_REPLACE); },
-			[](DBM *db) { store(db, key, "later", DBM_REPLACE); },
+			[](DBM *db) { return store(db, key, "later", DBM_REPLACE); },
 			[](DBM *db) { return holds(db, key, "later"); }},
-		{"an insert", [](DBM *) {}, [](DBM *db) { return store(db, key, "mine", DBM_INSERT); },
-			[](DBM *db) { dbm_delete(db, as_datum(key)); },
+		{"an insert", [](DBM *) { return 0; },
+			[](DBM *db) { return store(db, key, "mine", DBM_INSERT); },
+			[](DBM *db) { return dbm_delete(db, as_datum(key)); },
 			[](DBM *db) { return absent(db, key); }},
-		{"a delete", [](DBM *db) { store(db, key, data, DBM_INSERT); },
+		{"a delete", [](DBM *db) { return store(db, key, data, DBM_INSERT); },
 			[](DBM *db) { return dbm_delete(db, as_datum(key)); },
-			[](DBM *db) { store(db, key, "again", DBM_INSERT); },
+			[](DBM *db) { return store(db, key, "again", DBM_INSERT); },
 			[](DBM *db) { return holds(db, key, "again"); }},
-		{"a group", [](DBM *db) { store(db, other, data, DBM_INSERT); }, group,
-			[](DBM *db) { dbm_delete(db, as_datum(key)); store(db, other, "back", DBM_INSERT); },
-			[](DBM *db) { return absent(db, key) && holds(db, other, "back"); }},
+		{"a group", [](DBM *db) { return store(db, other, data, DBM_INSERT); }, group,
+			[](DBM *db) {
+				return dbm_delete(db, as_datum(key)) != 0 ? -1 : store(db, other, "back", DBM_INSERT);
+			},
+			[](DBM *db) { return both(absent(db, key), holds(db, other, "back")); }},
 	};
 	// Each call waits out one attempt on the held request: a short
 	// deadline makes that 500 ms.
@@ -170,12 +203,14 @@
 	for (const auto &c : abandoned) {
 		SCOPED_TRACE(c.what);
 		Handles h = open_handles(proxy);
+		ASSERT_NE(h.direct, nullptr) << std::strerror(errno);
 		ASSERT_NE(h.through_proxy, nullptr) << std::strerror(errno);
 		ASSERT_EQ(store(h.through_proxy.get(), "warm", "up", DBM_REPLACE), 0);
-		c.prepare(h.direct.get());
+		ASSERT_EQ(c.prepare(h.direct.get()), 0) << std::strerror(errno);
 		proxy.hold("write");
 		EXPECT_EQ(c.call(h.through_proxy.get()), 0) << std::strerror(errno);
-		c.then(h.direct.get());
+		ASSERT_EQ(c.then(h.direct.get()), 0) << std::strerror(errno);
+		EXPECT_TRUE(c.holds(h.direct.get())) << "wrong before the held attempt was released";
 		ASSERT_TRUE(proxy.release()) << "no attempt was held: the case tests nothing";
 		EXPECT_TRUE(c.holds(h.direct.get()));
 	}
@@ -190,12 +225,17 @@
 		cluster.name(prefix, {1}).substr(7);
 	proxy.arm("write");
 	DbmHandle db = open_dbm(through_proxy, O_RDWR | O_CREAT | O_EXCL);
-	EXPECT_NE(db, nullptr) << std::strerror(errno);
+	ASSERT_NE(db, nullptr) << std::strerror(errno);
 	EXPECT_EQ(proxy.lost(), 1);
+	EXPECT_EQ(store(db.get(), key, data, DBM_INSERT), 0) << std::strerror(errno);
 	db.reset();
 	errno = 0;
 	EXPECT_EQ(dbm_open(cluster.name(prefix).c_str(), O_RDWR | O_CREAT | O_EXCL, 0644), nullptr);
 	EXPECT_EQ(errno, EEXIST);
+	// What the creating handle stored is in the database others open.
+	DbmHandle direct = open_dbm(cluster.name(prefix), O_RDWR);
+	ASSERT_NE(direct, nullptr) << std::strerror(errno);
+	EXPECT_TRUE(holds(direct.get(), key, data));
 }
 
 }  // namespace
